The encoder writes each group's time code as if the stream always ran at 25 pictures a second, even when the options choose another frame rate. At 30 a second the time codes jump ahead, and at 24 two pictures can share one position. The time code should count pictures at the stream's own nominal rate, so that tests at other rates read consistent positions. Streams at 25 stay as they are.

The group header splits `count` into hours, minutes, seconds and pictures with the divisors 90000, 1500 and 25. All three are products of 25 pictures a second, so the split is right only for a stream of that rate. `EncoderOptions` has a `frameRateCode`, 3 by default for 25, but the time code ignores it. The parsing side of the program has `TimeCode::Frames`, which counts frames at the nominal rate it is given, so the two sides disagree as soon as another rate is chosen.

Two examples show the effect. With code 4, whose nominal rate is 30, a `count` of 27 now gives 1 second and 2 pictures, which a reader at 30 a second takes as frame 32. It should give 0 seconds and 27 pictures. With code 2, a rate of 24, a `count` of 24 gives 0 seconds and 24 pictures, while 25 gives 1 second and 0 pictures. Read at 24 a second, both mean frame 24. After the change they give 1 second and 0 pictures, then 1 second and 1 picture.

I take the rate from a small table indexed by the frame rate code and put the split into one helper, `PutTimeCode`. The helper first finds whole seconds, then derives minutes and hours from them, so the rate appears in only two expressions and no divisor has to be kept in step with another. Scaling `count` to 25 a second before the present split would be smaller, but it would lose pictures to rounding, and a time code has to name individual pictures.

The rates with a denominator of 1001 count at the next whole number: 24, 30 and 60. The drop-frame flag is already written as 0, and I keep it so. Such a code leaves no numbers out, and its value at the nominal rate is therefore exactly `count`. Setting the flag would require skipping numbers at most minutes, which nothing here needs. Codes outside 1 to 8 name no rate in the table. A test may still want to write one to see it refused, so they keep counting at 25 instead of indexing past the table. The largest picture number becomes 59, which fits the 6-bit field.

For code 3 the output does not change: dividing by 25 and then by 3600 gives the same whole number as dividing by 90000, and the minutes follow in the same way. Picture 91530 still gives 1 hour, 1 minute, 1 second and 5 pictures. A test should encode a stream with code 4 and `firstPicture` at 29, then check that consecutive groups read as frames 29 and 30. A second case at code 2 that crosses from 23 to 24 would pin the other direction. Any existing test that combines another rate with a large `firstPicture` still has to be checked for an expectation built on the old count.

@@ -76,6 +76,28 @@
 constexpr std::array<int, 32> kNonLinearScale{0,  1,  2,  3,  4,  5,  6,  7,  8,   10, 12,
                                               14, 16, 18, 20, 22, 24, 28, 32, 36,  40, 44,
                                               48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// Pictures a second in a time code, for the frame rate codes 1 to 8. The rates with a denominator
+// of 1001, codes 1, 4 and 7, count at the next whole number.
+constexpr std::array<int, 8> kTimeCodeRates{24, 24, 25, 30, 30, 50, 60, 60};
+
+// Writes the 25 bits of a group's time code: hours, minutes, seconds and pictures, so that at the
+// nominal rate of the frame rate code it stands for count pictures.
+void PutTimeCode(BitWriter& out, int count, int frameRateCode) {
+    // The remaining codes name no rate; they count at 25.
+    const int rate = frameRateCode >= 1 && frameRateCode <= 8
+                         ? kTimeCodeRates[static_cast<size_t>(frameRateCode - 1)]
+                         : 25;
+    // At 25 a second picture 91530 gives 1 hour, 1 minute, 1 second and 5 pictures; at 30 it gives
+    // 50 minutes and 51 seconds.
+    const int seconds = count / rate;
+    out.Put(0, 1); // no drop-frame counting: no number is left out
+    out.Put(static_cast<uint32_t>(seconds / 3600), 5);
+    out.Put(static_cast<uint32_t>(seconds / 60 % 60), 6);
+    out.Put(1, 1);
+    out.Put(static_cast<uint32_t>(seconds % 60), 6);
+    out.Put(static_cast<uint32_t>(count % rate), 6);
+}
 
 // Coordinates outside the plane take the nearest edge sample. Macroblocks need this when a size is
 // no multiple of 16: a width of 100 gives 7 columns, and samples 100 to 111 repeat sample 99.
@@ -327,15 +349,8 @@
             out.Put(1, 1);
             out.Put(static_cast<uint32_t>(options.displaySize->second), 14);
         }
-        // The time code of the group: hours, minutes, seconds and pictures at 25 a second.
         out.StartCode(0xB8);
-        out.Put(0, 1);
-        // Picture 91530 gives 1 hour, 1 minute, 1 second and 5 pictures.
-        out.Put(static_cast<uint32_t>(count / 90000), 5);
-        out.Put(static_cast<uint32_t>(count / 1500 % 60), 6);
-        out.Put(1, 1);
-        out.Put(static_cast<uint32_t>(count / 25 % 60), 6);
-        out.Put(static_cast<uint32_t>(count % 25), 6);
+        PutTimeCode(out, count, options.frameRateCode);
         out.Put(1, 1); // closed
         out.Put(0, 1);
         if (options.fieldPictures) {
